Make the build check that the payment methods stay in step. Today the count, the names and the order of `PaymentType` agree only because a comment asks for it. If a method gets a name but the count is not raised, or the count is raised without a name, the code still compiles and that method quietly turns into cash. Moving an existing method changes what existing indexes mean, just as quietly. We want compilation to fail with a clear message in these cases. The names, the strings and the index results that callers get today must stay the same.

Three facts about `PaymentType` have to agree: the order of the enum members, `kPaymentTypeCount`, and the switch in `paymentTypeName()`. The comment at the top of the file says that the enum, the count and the switch must change together, and the comment in `paymentTypeFromIndex()` warns that reordering the members changes what existing indexes mean. Both are only requests to the reader. The one mechanical help is the missing default case, which lets a compiler that checks switches warn about a member without a case. That warning says nothing about the count or the order, and it does not have to stop the build.

The failures are silent because every fallback is a valid payment method. Suppose a fourth member is appended at position 3 and named in the switch, but `kPaymentTypeCount` stays 3. `paymentTypeFromIndex(3)` fails the test `index < kPaymentTypeCount` and returns `PaymentType::cash`. The schema passes the same count to `enumeration()`, so a stored payment of that kind probably reads back as cash as well. In the opposite case the count is raised to 4 and the switch is forgotten: the index is accepted, but `paymentTypeName()` falls through to its shared return and answers "cash". Nothing throws, and the result looks like an ordinary cash payment.

All of these values are known at compile time, so `static_assert` is the natural tool. A runtime check would only fire once the affected payment is handled, which is late for a mistake made while writing the enum. What prevents a compile-time check today is that the switch returns `QString` and gives the same answer for `cash` and for a value outside the enum. I therefore move the switch into a `constexpr` helper, `memberName()`, which returns a `const char*` for a member and `nullptr` for anything else. A second switch used only for checking would avoid touching `paymentTypeName()`, but it would be one more list to keep in step, so a single switch serves both purposes.

The first assertion walks the indexes from 0 up to `kPaymentTypeCount`, requires a name for each, and then requires that the value at `kPaymentTypeCount` has none. With today's count of 3, positions 0, 1 and 2 give "cash", "bank" and "cheque", and position 3 gives `nullptr`, so it holds. In the first example above, position 3 has a name while the count is 3, so the final condition is false and compilation stops. In the second, the loop reaches position 3 and finds `nullptr`, with the same outcome. Casting 3 to `PaymentType` is allowed in a constant expression, because a scoped enum has `int` as its fixed underlying type.

The second assertion pins `cash` to 0, `bank` to 1 and `cheque` to 2. The first one cannot replace it: if `bank` and `cash` swapped places, every index would still have a name, yet `paymentTypeFromIndex(0)` would give `bank` instead of `cash`. A new method can still be appended after `cheque` without touching this assertion.

One case remains outside the assertions: a member appended to the enum but left out of both the count and the switch. The count and the names still agree then, and only the compiler's switch warning can point at it. I keep the switch free of a default case for that reason, and the top comment should state this limit, so that nobody trusts the assertions further than they reach.

For callers nothing changes. `paymentTypeName()` still gives "bank", "cheque" and "cash", and still answers "cash" for a value outside the enum, now because `memberName()` returns `nullptr`. The only cost is that `QString::fromLatin1()` builds a short string on each call where `QStringLiteral` did not, which is negligible for words of this length. The existing tests already compare the names and expect cash for the indexes 3 and -1, and those expectations still hold. The assertions are checked each time the file compiles, so they need no test of their own.

@@ -2,24 +2,51 @@
  * Converts payment methods to names and from indexes, and describes how a payment is stored.
  * toString() builds on paymentTypeName(), while paymentTypeFromIndex() and the schema share
  * kPaymentTypeCount as their bound. A new method therefore needs the enum, the count and the
- * switch changed together.
+ * switch in memberName() changed together. The static_asserts below stop the build when the count
+ * and the names disagree or when an existing member moves; a member missing from both the count
+ * and the switch is left to the compiler's switch warning.
  */
 #include "models/payment.h"
 
-QString paymentTypeName(PaymentType type) {
+namespace {
+
+// The member's name, or nullptr for a value outside the enum.
+constexpr const char* memberName(PaymentType type) {
   // Without a default case, a compiler that checks switches can warn about an enum member left out
   // here.
   switch (type) {
     case PaymentType::bank:
-      return QStringLiteral("bank");
+      return "bank";
     case PaymentType::cheque:
-      return QStringLiteral("cheque");
-    // Leaves the switch for the shared return below, which also answers for a value outside the
-    // enum.
+      return "cheque";
     case PaymentType::cash:
-      break;
+      return "cash";
   }
-  return QStringLiteral("cash");
+  return nullptr;
+}
+
+// Every index below kPaymentTypeCount has a name, and the first one past them has none.
+static_assert(
+    [] {
+      for (int i = 0; i < kPaymentTypeCount; ++i) {
+        if (!memberName(static_cast<PaymentType>(i))) return false;
+      }
+      return !memberName(static_cast<PaymentType>(kPaymentTypeCount));
+    }(),
+    "kPaymentTypeCount and the names in memberName() do not match");
+
+// Existing indexes rely on these positions, so a new method goes after the last one.
+static_assert(static_cast<int>(PaymentType::cash) == 0 &&
+                  static_cast<int>(PaymentType::bank) == 1 &&
+                  static_cast<int>(PaymentType::cheque) == 2,
+              "An existing PaymentType member has moved");
+
+}  // namespace
+
+QString paymentTypeName(PaymentType type) {
+  // A value outside the enum is called "cash" too.
+  const char* name = memberName(type);
+  return name ? QString::fromLatin1(name) : QStringLiteral("cash");
 }
 
 QString toString(PaymentType type) {
@@ -28,7 +55,8 @@
 
 PaymentType paymentTypeFromIndex(int index) {
   // The range is checked before the cast: 2 gives cheque, while -1 and 3 give cash. An index is a
-  // position in the enum, so reordering the members would change what existing indexes mean.
+  // position in the enum, so reordering the members would change what existing indexes mean; a
+  // static_assert above refuses that.
   return (index >= 0 && index < kPaymentTypeCount) ? static_cast<PaymentType>(index)
                                                    : PaymentType::cash;
 }
@@ -48,6 +76,7 @@
                                  .text(QStringLiteral("phone"), &P::phone)
                                  // No default: a missing or not-a-number amount stays not-a-number.
                                  .real(QStringLiteral("amount"), &P::amount)
+                                 // The count is checked against the named members above.
                                  .enumeration(QStringLiteral("type"), &P::type, kPaymentTypeCount)
                                  .text(QStringLiteral("bankName"), &P::bankName)
                                  .dateTime(QStringLiteral("chequeDate"), &P::chequeDate)
